The holder counts that can replace a list of live groups are tested only indirectly: one index built from them is compared with an index given the same groups as a list. A wrong count that both indexes happen to tolerate goes unnoticed, and the groups never change between the counting and the queries. Please check the counts directly against the contents of the groups they cover, including repeated additions and removals, and while decision levels open and close. An index built from the counts must keep matching the listed form throughout, and the snapshot rule should be covered for such an index too.

The test `HolderCountsStandInForTheGroupsElsewhere` fills a `HolderCounts` by adding every group index from -1 to `groups`, adds group 0 a second time, removes some groups again, and then builds two indexes. One index, `counted`, gets the counts. The other, `listed`, gets the same groups as a plain list. From there on the test compares only the answers of the two indexes. The values the counts themselves report are never read.

That comparison is useful, but it is a weak probe of the counts. An index probably needs little more from them than whether some group outside the query holds a symbol or an atom. A holder number that is too high but still positive can therefore give the same answers as the right one. The number would go wrong for good only later, when the owner removes the last real holder and the symbol does not disappear.

The repeated `holders.add(0)` shows this well. Take a symbol that only group 0 holds, and suppose group 0 stays in the counts. The right holder number is 1. If the second addition were counted again, the number would be 2, and under the present lines both indexes would most likely still agree that the symbol is in B. With a direct recount, `symbol_holders` has to return 1, and a 2 fails at once, with the seed in the trace.

The second gap is about time. The counts exist for an owner who keeps them while groups change, and the header states the protocol: `add` once a group is filled, and `remove` before it is emptied, with the same contents. The present test counts the groups once and never changes their contents afterwards. Pushes, pops and groups created inside a level are exactly where such bookkeeping goes wrong, so they deserve random testing too.

My first step is a helper, `expect_recount`, that takes the instance, the counts and a plain `std::set<int>` of the groups that should be held. The set is a model kept by the test. I do not derive it from `has`, because then a wrong `has` would only confirm itself. For each existing group the helper checks `has` against the model, and it collects the held groups' own tables as the source of truth.

From those tables it counts the holders of each symbol of the instance and compares the number with `symbol_holders`. It also checks that `symbols()` contains exactly the held symbols, and that `uninterpreted_symbols()` is the number of distinct held symbols that are not interpreted. The two totals matter because they are maintained step by step, so a missed transition between zero and one holder shows up there even when the individual numbers look right.

Atoms get the same treatment, over a range that reaches one past the environment's number of atoms, because the instances probably register atoms there as well. An atom without a term must have the right holder number but must not enter `atoms()`. For an atom with a term, `uncounted_atoms()` must contain it exactly when it is held and its term is either not Boolean or headed by a reserved symbol. I assert nothing about membership in that set for atoms without a term, since the header describes the set by the atoms' terms and leaves that case open.

The comparison of the two indexes moves into a second helper, `expect_same_answers`, because the new test needs the same checks after every step. It keeps every assertion of the present loop: term status, common symbols, atom flags, both symbol sets and status counts for each range, then the prefix numbers and the prefix status counts. It additionally requires both indexes to have the same size. The part about symbols that only other groups hold stays in the original test, which still defines `n` for it. Copying the loop into a second test would have been quicker, but then the two copies could drift apart.

In the existing test I keep the model set next to the counts and recount twice, once after all the additions and once after the removals. The model also receives the indices -1 and `groups`, which name no group, and the recount simply looks at existing groups only. The random draws stay in the same order, so each seed still produces the same removals.

The new test, `HolderCountsFollowTheGroupsThroughLevels`, acts as the owner. It starts with every group held and opens three levels. In each level it creates one group and picks up to two existing ones, takes them out of the counts, adds one to four atoms to each, and usually puts them back. Some stay out for the moment, so the counts do not always cover every group. Each removal is issued twice, because the second one must change nothing, and for a freshly created group even the first removal concerns a group that was never added.

On the way back the test removes the groups a level touched, pops the level, and adds them again. The groups created inside the level are empty by then but still exist, and the counts must report them as held without gaining a symbol or an atom. The order is important: removing after the pop would withdraw different contents from those that were added, which breaks the stated protocol. Finally every group is removed, and the recount demands that every number is back to zero, which would reveal any leftover from an earlier step.

As an example, let group 0 hold the symbol `p` at the start and let a level add an atom headed by `p` to a new group. While both are held, `symbol_holders` of `p` must be 2. After the pop the new group is empty and the value must be 1, and after the final removals it must be 0 with no entry left in `symbols()`. The present test has no situation in which the first of these changes could be observed.

The snapshot test needs a small extension. It covers an index over every group and one over listed groups, but none built with holder counts. I add one over group 0 with empty counts. A new group elsewhere must leave `matches_groups()` true for it, and a new symbol in group 0 must make it false, exactly as for `listed`. The counts are empty there on purpose: counts that contain group 0 would go stale when that group grows, and the header forbids that while an index uses them. I adjust the comment to mention this form.

I considered calling a consistency check inside `HolderCounts` instead, but the class has none, and adding one would change the program for the sake of a test. A recount through the public accessors is independent of the implementation, and it pins what the owner and the index can actually read. The cost is moderate: fifty seeds with seven checks each in the new test, on the same small instances, so I expect the suite to stay quick, though that still has to be confirmed when it runs.

@@ -5,7 +5,9 @@
 // counted or only listed ones (more of B, background), and for every range of
 // positions every answer compared with the classifier's after set_A_groups:
 // A's side with the range's and the background groups, B's side without the
-// background groups, the groups the index ignores emptied.
+// background groups, the groups the index ignores emptied. The holder counts
+// that can stand in for listed groups are recounted from the groups' own
+// tables, also while decision levels open and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,77 @@
 }
 std::tuple<std::size_t, std::size_t, std::size_t> tie(Counts const& c) {
   return {c.A, c.B, c.mixed};
+}
+
+// Everything the holder counts report against a recount from the tables of
+// the groups in `held`; indices there that name no group are skipped.
+void expect_recount(Instance const& in, HolderCounts const& holders, std::set<int> const& held) {
+  std::vector<AtomClassifier::Group> const& groups = in.c.get_groups();
+  std::vector<AtomClassifier::Group const*> live;
+  for (int g = 0; g < int(groups.size()); ++g) {
+    ASSERT_EQ(holders.has(g), held.count(g) != 0);
+    if (held.count(g) != 0) live.push_back(&groups[std::size_t(g)]);
+  }
+  std::size_t symbols = 0, uninterpreted = 0, termed = 0;  // distinct, held
+  for (Symbol const* s : in.symbols) {
+    unsigned n = 0;
+    for (auto const* g : live)
+      n += g->symbols.contains(s);
+    ASSERT_EQ(holders.symbol_holders(s), n);
+    ASSERT_EQ(holders.symbols().contains(s), n != 0);
+    symbols += n != 0;
+    uninterpreted += n != 0 && !in.tm.is_interpreted(s);
+  }
+  ASSERT_EQ(holders.symbols().size(), symbols);
+  ASSERT_EQ(holders.uninterpreted_symbols(), uninterpreted);
+  for (int atom = 0; atom <= int(in.env.num_atoms()) + 1; ++atom) {
+    unsigned n = 0;
+    for (auto const* g : live)
+      n += g->atoms.contains(atom);
+    ASSERT_EQ(holders.atom_holders(atom), n);
+    if (atom >= int(in.env.num_atoms())) continue;
+    Term_ const* t = in.env.atom_terms[std::size_t(atom)];
+    if (t == nullptr) continue;
+    termed += n != 0;
+    bool const counts = t->get_symbol()->get_output_type() == in.tm.get_bool_type() &&
+                        !in.tm.is_reserved(t->get_symbol());
+    ASSERT_EQ(holders.uncounted_atoms().contains(atom), n != 0 && !counts);
+  }
+  ASSERT_EQ(holders.atoms(), termed);
+}
+
+// Two indexes over the same positions: every range, every prefix, every term
+// and atom answered alike.
+void expect_same_answers(Instance const& in, CutIndex& counted, CutIndex& listed) {
+  int const n = int(listed.size());
+  ASSERT_EQ(int(counted.size()), n);
+  std::vector<Symbol const*> a, b;
+  for (int first = n - 1; first >= 0; --first)
+    for (int last = first; last < n; ++last) {
+      for (Term_ const* t : in.terms)
+        ASSERT_EQ(counted.get_term_status(t, first, last), listed.get_term_status(t, first, last));
+      for (Symbol const* s : in.symbols)
+        ASSERT_EQ(counted.symbol_is_common(s, first, last, true),
+                  listed.symbol_is_common(s, first, last, true));
+      for (int atom = -1; atom <= int(in.env.num_atoms()); ++atom)
+        ASSERT_EQ(counted.get_atom_AB_flags(atom, first, last),
+                  listed.get_atom_AB_flags(atom, first, last));
+      counted.get_A_symbols(first, last, a);
+      listed.get_A_symbols(first, last, b);
+      ASSERT_EQ(bag(a), bag(b));
+      counted.get_B_symbols(first, last, a);
+      listed.get_B_symbols(first, last, b);
+      ASSERT_EQ(bag(a), bag(b));
+      ASSERT_EQ(tie(counted.status_counts(first, last)), tie(listed.status_counts(first, last)));
+    }
+  for (Term_ const* t : in.terms) {
+    ASSERT_EQ(counted.prefix_status(t).a_from, listed.prefix_status(t).a_from);
+    ASSERT_EQ(counted.prefix_status(t).b_below, listed.prefix_status(t).b_below);
+  }
+  std::vector<Counts> const p = counted.prefix_status_counts(), q = listed.prefix_status_counts();
+  ASSERT_EQ(p.size(), q.size());
+  for (std::size_t r = 0; r < q.size(); ++r)
+    ASSERT_EQ(tie(p[r]), tie(q[r]));
 }
 
 TEST(CutIndex, EveryRangeAnswersAsTheClassifierAfterSetAGroups) {
@@ -190,43 +263,25 @@
     for (auto const& at : in.positions)
       live.insert(at.begin(), at.end());
     HolderCounts holders(in.c);
-    for (int g = -1; g <= groups; ++g)
+    std::set<int> held;  // what the counts should have
+    for (int g = -1; g <= groups; ++g) {
       holders.add(g);
-    holders.add(0);
+      held.insert(g);
+    }
+    holders.add(0);  // changes nothing
+    ASSERT_NO_FATAL_FAILURE(expect_recount(in, holders, held));
     // Groups the index counts anyway need not be in the counts.
     std::set<int> const elsewhere(others.begin(), others.end());
     for (int g = -1; g <= groups; ++g)
-      if (live.count(g) == 0 || (elsewhere.count(g) == 0 && in.pick(3) == 0)) holders.remove(g);
+      if (live.count(g) == 0 || (elsewhere.count(g) == 0 && in.pick(3) == 0)) {
+        holders.remove(g);
+        held.erase(g);
+      }
+    ASSERT_NO_FATAL_FAILURE(expect_recount(in, holders, held));
     CutIndex listed(in.c, in.positions, others, background);
     CutIndex counted(in.c, in.positions, holders, background);
     int const n = int(listed.size());
-    std::vector<Symbol const*> a, b;
-    for (int first = n - 1; first >= 0; --first)
-      for (int last = first; last < n; ++last) {
-        for (Term_ const* t : in.terms)
-          ASSERT_EQ(counted.get_term_status(t, first, last),
-                    listed.get_term_status(t, first, last));
-        for (Symbol const* s : in.symbols)
-          ASSERT_EQ(counted.symbol_is_common(s, first, last, true),
-                    listed.symbol_is_common(s, first, last, true));
-        for (int atom = -1; atom <= int(in.env.num_atoms()); ++atom)
-          ASSERT_EQ(counted.get_atom_AB_flags(atom, first, last),
-                    listed.get_atom_AB_flags(atom, first, last));
-        counted.get_A_symbols(first, last, a);
-        listed.get_A_symbols(first, last, b);
-        ASSERT_EQ(bag(a), bag(b));
-        counted.get_B_symbols(first, last, a);
-        listed.get_B_symbols(first, last, b);
-        ASSERT_EQ(bag(a), bag(b));
-        ASSERT_EQ(tie(counted.status_counts(first, last)), tie(listed.status_counts(first, last)));
-      }
-    for (Term_ const* t : in.terms) {
-      ASSERT_EQ(counted.prefix_status(t).a_from, listed.prefix_status(t).a_from);
-      ASSERT_EQ(counted.prefix_status(t).b_below, listed.prefix_status(t).b_below);
-    }
-    std::vector<Counts> const p = counted.prefix_status_counts(), q = listed.prefix_status_counts();
-    for (std::size_t r = 0; r < q.size(); ++r)
-      ASSERT_EQ(tie(p[r]), tie(q[r]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(in, counted, listed));
     // Only what groups elsewhere alone hold is left out, and counted.
     std::map<Symbol const*, std::pair<int, int>> kept;
     for (auto const& e : counted.prefix_symbols())
@@ -246,6 +301,61 @@
   }
 }
 
+// An owner that keeps the counts across decision levels: a group is removed
+// before a level, or the pop of one, changes it and added again afterwards.
+// After every step the counts are those of a recount, and an index built from
+// them answers as one given the held groups as a list.
+TEST(CutIndex, HolderCountsFollowTheGroupsThroughLevels) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Instance in(seed);
+    HolderCounts holders(in.c);
+    std::set<int> held;
+    auto const put_in = [&](int g) {
+      holders.add(g);
+      held.insert(g);
+    };
+    auto const take_out = [&](int g) {
+      holders.remove(g);
+      holders.remove(g);  // changes nothing
+      held.erase(g);
+    };
+    auto const check = [&] {
+      ASSERT_NO_FATAL_FAILURE(expect_recount(in, holders, held));
+      std::vector<int> const others(held.begin(), held.end());
+      CutIndex counted(in.c, in.positions, holders, in.background);
+      CutIndex listed(in.c, in.positions, others, in.background);
+      expect_same_answers(in, counted, listed);
+    };
+    for (int g = 0; g < int(in.c.get_groups().size()); ++g)
+      put_in(g);
+    std::vector<std::set<int>> touched;  // by open level
+    for (int level = 0; level < 3; ++level) {
+      int const groups = int(in.c.get_groups().size());
+      in.c.push_backtrack_point();
+      touched.push_back({in.c.new_group_index(), in.pick(groups), in.pick(groups)});
+      for (int g : touched.back()) {
+        take_out(g);
+        for (int k = 1 + in.pick(4); k > 0; --k)
+          in.c.add_atom(in.pick(int(in.env.num_atoms()) + 2), g);
+        if (in.pick(4) != 0) put_in(g);  // some stay out for now
+      }
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    for (; !touched.empty(); touched.pop_back()) {
+      for (int g : touched.back())
+        take_out(g);
+      in.c.pop_backtrack_point();
+      for (int g : touched.back())
+        put_in(g);  // a group made inside the level is empty now
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    for (int g = 0; g < int(in.c.get_groups().size()); ++g)
+      take_out(g);
+    ASSERT_NO_FATAL_FAILURE(check());  // nothing held, nothing left over
+  }
+}
+
 // A prefix walk that runs out of memory part way leaves nothing half-known:
 // once memory is back, the answers are those of an index that never failed.
 TEST(CutIndex, PrefixWalkRecoversFromAllocationFailure) {
@@ -271,7 +381,8 @@
 // symbols interpreted so that no walk stops early, costs its 21 nodes, in a
 // range walk and once in the prefix walk. And the snapshot rule: an index
 // that counts every group notices any change; one that counts listed groups
-// only notices changes of those.
+// only, or those at its positions beside holder counts, notices changes of
+// those.
 TEST(CutIndex, SharedSubtermsAreWalkedOnceAndGroupsMustNotChange) {
   Instance in(5);
   in.positions.resize(3);  // the range below must not start at 0: that is the memo's path
@@ -279,6 +390,8 @@
   for (int d = 0; d < 20; ++d)
     chain = in.tm.make_term(in.symbols[8], {chain, chain});
   CutIndex index(in.c, in.positions), listed(in.c, {{0}}, {});
+  HolderCounts none(in.c);
+  CutIndex beside(in.c, {{0}}, none);
   EXPECT_EQ(index.get_term_status(chain, 1, 2), 1);
   EXPECT_EQ(index.prefix_status(chain).b_below, 3);
   index.prefix_status(chain);
@@ -286,10 +399,12 @@
   in.c.new_group_index();                 // ignored by `listed`
   EXPECT_FALSE(index.matches_groups());
   EXPECT_TRUE(listed.matches_groups());
+  EXPECT_TRUE(beside.matches_groups());
   // A new symbol: group 0's symbol map grows.
   in.c.add_atom(in.env.new_atom(in.tm.make_term(in.tm.make_symbol("q", 0, in.tm.get_bool_type()))),
                 0);
   EXPECT_FALSE(listed.matches_groups());
+  EXPECT_FALSE(beside.matches_groups());
 #ifndef NDEBUG
   EXPECT_DEATH(index.get_term_status(in.terms[0], 0, 0), "'get_term_status': groups changed");
   EXPECT_DEATH(listed.get_term_status(in.terms[0], 0, 1), "not below size");
